The payout action sheet asks people to mark a payout as paid, edit it or delete it, but at the top it names only the member, the code, the amount and the day. The payout's round, month, service fee and notes don't appear, so anyone who needs them must leave the sheet and come back. Show these details above the choices, each only when the payout has it, with the fee in the group's currency. A long note must be shortened so the choices stay within reach. The choices, their order and their results stay as they are.

The sheet opens on one payout and offers choices that matter: one marks it paid, another deletes it. Above them stands a single header `ListRow`, built from `payout.memberName` and `subtitleOf(payout, money(ref, payout.amount))`. The `Payout` passed to the constructor also carries `round`, `month`, `serviceFee` and `notes`, and the constructor uses none of them. The data is already in hand when the sheet is built, so the gap is purely one of presentation.

The gap matters most for a scheduled payout. It often has no `paidOn` yet, so the subtitle may be down to a code and an amount. Two planned payouts to the same member for the same amount are then hard to tell apart, although the round or the month would separate them. The service fee is also something a person probably wants to see before marking money as paid.

The obvious short way is to append more parts in `subtitleOf`. I decide against it. That function is public and static, and its contract is the code, the amount and the day, so longer results would change what its callers get. It would also turn the subtitle into a run of bare values in which a round of 3 is just a "3" without a caption. Separate captioned rows leave the function alone and read better.

I build the details from `ListRow`, which the sheet uses already. It is interactive only when asked, so a detail shows no hover or press state and can't be mistaken for a choice. It also works out its height from wrapped text at the width it has, which matters for notes in a sheet that is as high as its content. A grid of my own labels would have to solve that height problem again.

There are two shapes of detail. Round, month and fee are short, so `shortDetail` puts the value in the trailing slot on the same line as its caption, which keeps the sheet low. Notes can wrap, so they go in the subtitle under their caption. Both shapes share `detailRow`, which gives the caption a body font and the `onSurfaceVariant` colour. `TextLabel` takes that colour from the theme again whenever the theme changes, so I need no connection to `ThemeSignals` here.

Presence needs a rule for each field. `round` is optional so that a missing round is not taken for round 0, so I test the optional and not the number; a real round 0 would still be shown. `serviceFee` is a plain double that defaults to 0.0, which can't be told apart from no fee, so only a fee above zero gets a row. `month` and `notes` can be present but blank, and a caption with nothing beside it looks broken, so I strip white space first and leave out what is empty.

The month is a string, and its format isn't fixed by the type. I show it as it comes, apart from trimming, because parsing it would mean guessing a format and might drop values that don't match. The fee is formatted with `money(ref, payout.serviceFee)`, the same function as the amount in the header, so both follow the group's currency. I don't subtract the fee from the amount, since nothing in `Payout` says whether the amount already accounts for it.

Notes are free text of any length, and a very long one could push the choices towards or past the bottom of the window. `noteExcerpt` therefore limits them to 160 UTF-16 units, including the ellipsis. It calls `simplified()` first, because a note made of many short lines would be tall even when it is short in characters. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so an emoji at the boundary is dropped whole instead of leaving half a character.

Take a scheduled payout with code "P7", amount 500, no day, round 3, month "June", a fee of 50 and the note "Use the new number", in a group that uses KES. Today the header reads "P7 · KES 500" under the member's name, and the rule and choices follow directly. With the details in place, the header is the same, and below it come "Round" with "3", "Month" with "June", "Service fee" with "KES 50", and "Notes" with the text beneath. Then come the rule and the choices "Mark paid today", "Edit" and "Remove from next winners".

The boundary of the excerpt is worth working through as well. A simplified note of exactly 160 units is returned whole. One of 200 units without blanks or surrogates keeps its first 159 units and gains "…", which makes 160. If unit 159 is the first half of an emoji, the text is cut after 158 units and the result is 159 long. A payout with no round, month, fee or notes yields an empty list, so nothing is added between the header and the rule.

What must not move is the set of choices. `rows()` returns `m_rows`, and anything that picks a choice by index relies on it holding choices only, so the details go straight into the column and never through `addChoice`. The strings "pay", "edit" and "delete" stay, because `PayoutActions::run` compares them. I extend the comment beside the choices to say that `m_rows` excludes the details, and the opening comment of the file has to mention the new rows too.

A test should build a sheet with all four fields and check that the captions and values are there while `rows()` still has three entries for a scheduled payout and two otherwise. A second case with none of the fields should find no captions, and another with a blank note and a zero fee should find neither "Notes" nor "Service fee". Notes of 160 and 161 units pin down the cut, with a surrogate pair across the boundary as the awkward case. How the sheet looks in a very low window still has to be checked by hand, since four extra rows take some height even with a short note.

@@ -1,6 +1,7 @@
 /*
- * Builds the sheet's rows from one payout and turns a click into a string result. Each choice goes
- * through `addChoice`, which styles the row, connects it and records it in `m_rows`. The sheet
+ * Builds the sheet's rows from one payout and turns a click into a string result. The payout's
+ * round, month, service fee and notes come first, as plain rows made by `detailsOf`. Each choice
+ * goes through `addChoice`, which styles the row, connects it and records it in `m_rows`. The sheet
  * changes no data itself: the value passed to the overlay's `close` is what PayoutActions::run
  * compares, so the strings must agree in both places.
  */
@@ -18,11 +19,28 @@
 #include "ui/theme/ThemeSignals.h"
 #include "ui/theme/TypeScale.h"
 
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vorimo {
 namespace {
+
+// The most UTF-16 units of a note the sheet shows: a longer one would push the choices out of reach.
+constexpr qsizetype kMaxNoteLength = 160;
+
+// The notes as one paragraph, cut to kMaxNoteLength with an ellipsis at the end when longer.
+QString noteExcerpt(const QString& notes) {
+    // Line breaks become spaces, as many short lines would be as tall as one long text.
+    const QString text = notes.simplified();
+    if (text.size() <= kMaxNoteLength)
+        return text;
+    qsizetype end = kMaxNoteLength - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
 
 // A one-pixel rule in the theme's divider colour.
 class Rule final : public QWidget {
@@ -39,6 +57,39 @@
         painter.fillRect(rect(), AppTheme::active().divider.color);
     }
 };
+
+// A row that only informs: a quiet caption, with `text` (which may wrap) under it when given.
+ListRow* detailRow(const QString& caption, const QString& text = {}) {
+    auto* row = new ListRow(caption, text);
+    row->titleLabel()->setFontOverride(TypeScale::font(TextStyle::BodyMedium));
+    row->titleLabel()->setColorOf(TextLabel::onSurfaceVariant());
+    return row;
+}
+
+// A detail whose value is short enough to stand on its caption's line.
+ListRow* shortDetail(const QString& caption, const QString& value) {
+    ListRow* row = detailRow(caption);
+    row->setTrailing(new TextLabel(value, TextStyle::BodyMedium));
+    return row;
+}
+
+// The details the header has no room for, each only when the payout has it. `fee` is the service
+// fee as text in the group's currency.
+QList<ListRow*> detailsOf(const Payout& payout, const QString& fee) {
+    QList<ListRow*> details;
+    if (payout.round)
+        details << shortDetail(QStringLiteral("Round"), QString::number(*payout.round));
+    const QString month = payout.month.value_or(QString()).trimmed();
+    if (!month.isEmpty())
+        details << shortDetail(QStringLiteral("Month"), month);
+    // A fee of 0 is also what a payout without one holds.
+    if (payout.serviceFee > 0)
+        details << shortDetail(QStringLiteral("Service fee"), fee);
+    const QString note = noteExcerpt(payout.notes.value_or(QString()));
+    if (!note.isEmpty())
+        details << detailRow(QStringLiteral("Notes"), note);
+    return details;
+}
 
 } // namespace
 
@@ -67,10 +118,13 @@
     m_header->titleLabel()->setFontOverride(TypeScale::font(TextStyle::TitleMedium, 800));
     m_header->titleLabel()->setHeading(true);
     column->addWidget(m_header);
+    const QList<ListRow*> details = detailsOf(payout, money(ref, payout.serviceFee));
+    for (ListRow* detail : details)
+        column->addWidget(detail);
     column->addWidget(new Rule());
     column->addSpacing(4);
-    // A payout that is not scheduled gets two choices, so a row's index in `m_rows` depends on the
-    // payout.
+    // Only the choices go into `m_rows`, not the details above. A payout that is not scheduled gets
+    // two choices, so a row's index in `m_rows` depends on the payout.
     if (payout.isScheduled)
         column->addWidget(addChoice(QStringLiteral("Mark paid today"), "check_circle", AppColors::green,
                                     QStringLiteral("pay")));
